When a provider redirects back with an error instead of a code, the browser page only says that the sign-in did not complete, even if the provider sent an explanation. The page should show the provider's own description, shortened if it is long. Without a description, a temporary or server error should suggest trying again later. Other refusals keep today's page, and the reason the program receives stays unchanged.

When the redirect carries no code, the branch stores the `error` parameter in `Refused` and sends one fixed sentence: "The sign-in did not complete. You can close this page." OAuth providers may add an `error_description` meant for a human reader, but this branch ignores it. Someone whose account lacks a permission therefore sees the same page as someone who pressed cancel, although the redirect already holds the explanation.

I want to build the page text from the query in a helper beside the other file-local definitions, and leave `Refused` alone. Its `reason` is documented as the provider's error code, so putting prose into it could break code that compares it with `access_denied`. Giving `Refused` a second field would mean changing the header and whoever displays the answer, which is more than this page needs. The error code still helps when there is no description: `temporarily_unavailable` and `server_error` both mean that a later attempt may work, so the page can say so. For other codes I keep the present sentence, because I have nothing useful to add.

Decoding needs some care. The description is form-encoded, so a space may arrive as `+`, and `QUrlQuery` does not turn that into a space. Replacing plus signs after full decoding would also destroy a genuine plus that was sent as `%2B`. I therefore take the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then decode the percent sequences. The text has to be escaped for HTML as well, since the page is probably assembled by plain concatenation, and a description containing `<` would otherwise be displayed wrongly. Cutting at 300 characters happens before escaping, so an entity such as `&lt;` is never split. Whitespace is collapsed first, which means that a description of only spaces counts as absent.

Take `error=invalid_scope&error_description=Scope+%3Cmail%3E+is+off` with the right state. Today the page shows only the fixed sentence. Afterwards it reads: The sign-in did not complete. The provider says: "Scope <mail> is off" You can close this page. In the markup the angle brackets are `&lt;` and `&gt;`. With `error=server_error` and no description, the page advises trying again later. With `error=access_denied` alone, which an existing test already sends, the text is exactly what it is now. In all three cases `Refused` holds the same code as before.

A test should read the page body for a description that contains `+`, `%2B` and an angle bracket, and check that `reason` is still the bare error code. It should also cover a description longer than 300 characters, which must end in three dots, and one of the two retry codes without a description. A plain `access_denied` should be pinned to the unchanged sentence. The page for a received code is sent from the other branch and is not affected.

@@ -15,6 +15,33 @@
 
 // A request line is short; anything longer is not a redirect.
 constexpr qint64 kMaxRequestLine = 8192;
+
+// A provider's explanation is a sentence or two; the page cuts a longer one.
+constexpr int kMaxDescription = 300;
+
+// The provider's own words for the user, empty when it sent none. The value is form-encoded: a '+'
+// is a space, which QUrlQuery does not decode, and a real plus sign comes as %2B.
+QString errorDescription(const QUrlQuery& query) {
+  QByteArray encoded = query.queryItemValue("error_description", QUrl::FullyEncoded).toLatin1();
+  encoded.replace('+', ' ');
+  QString description = QUrl::fromPercentEncoding(encoded).simplified();
+  if (description.size() > kMaxDescription) description = description.left(kMaxDescription) + QStringLiteral("...");
+  return description;
+}
+
+// What the page says after a redirect without a code, as HTML text.
+QByteArray refusalText(const QUrlQuery& query) {
+  QString text = QStringLiteral("The sign-in did not complete.");
+  const QString error = query.queryItemValue("error", QUrl::FullyDecoded);
+  const QString description = errorDescription(query);
+  if (!description.isEmpty()) {
+    text += QStringLiteral(" The provider says: \"%1\"").arg(description.toHtmlEscaped());
+  } else if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error")) {
+    text += QStringLiteral(" The provider has a problem at the moment. Please try again later.");
+  }
+  text += QStringLiteral(" You can close this page.");
+  return text.toUtf8();
+}
 
 // The answered socket leaves the listener: it finishes sending the page even
 // when the listener is closed and gone at once, and then deletes itself.
@@ -82,7 +109,7 @@
     reply(socket, "200 OK", "Back to Tempello: it finishes the sign-in and says how it went. You can close this page.");
   } else {
     result = Refused{query.queryItemValue("error", QUrl::FullyDecoded).toStdString()};
-    reply(socket, "200 OK", "The sign-in did not complete. You can close this page.");
+    reply(socket, "200 OK", refusalText(query));
   }
   server_.close();
   waitLimit_.stop();
